In the automatic registration dialog, the last product code may belong to an upper level of the product tree, and the range then takes in every product below it. Nothing on the last product field tells the user this, so a short code can copy a test onto many more products than expected. While that field holds a code, its tooltip should say where the range really ends.

The last product field accepts a code of any level, and CadAuto receives it padded with "Z" to ten characters. A short code therefore means a whole branch of the product tree. In ligaEventos the only reaction to a change of medCdProdFim is that edtNmProdFim is cleared, and the messages for the range only say that a product is missing or that the range is inverted. The extent of the range is decided without the user being told, and the run that follows creates tests on the server.

I want the field itself to explain this through its tooltip, refreshed on valueChanged. That signal covers both typing and setText, so a code put there by the product search is covered too. The alternative is a confirmation question before the call, but it would add a step to every registration and a new blocking prompt where existing uses of the dialog expect none. A tooltip leaves the checks, the call and the messages alone. The end of the range has to come from produtoFinalArg, because a second padding rule written here could drift from the one that prepares the argument for CadAuto.

There are two situations to word. If the field holds 0101, produtoFinalArg gives 0101ZZZZZZ. Today the field says nothing about that; with the change the tooltip reads "A faixa vai até 0101ZZZZZZ e inclui os produtos com código iniciado por 0101." If it holds 0101000001, which already has ten characters, nothing is appended and the tooltip reads "A faixa termina no produto 0101000001." Comparing the result with the trimmed text separates the two cases without repeating the length of ten. The texts go into msgPadrao with the screen's other messages.

The empty field needs care, because padding an empty text would give ten "Z" and describe a range that nobody asked for. I test it with EmptyString and the field's mask, so a field holding just literals and blanks also counts as empty. In that case the tooltip goes back to whatever the field had when the events were linked, since criaControles probably sets none but may do so. The code appears in its stored form, which can lack the mask's literals; that is acceptable because it is also the form that produtoFinalArg works on. During typing the tooltip follows each change, so a partial code is described as the branch it currently stands for.

A test should set medCdProdFim to a short code, to a ten-character code and then clear it, checking the tooltip after each step, including the return to the initial one. It should also check that edtNmProdFim is still emptied when the code changes, because both reactions hang on the same signal. The order of the two does not matter, since neither reads what the other writes.

@@ -44,6 +44,9 @@
         {QStringLiteral("PRODFIN_ni"), QStringLiteral("Produto final deve ser informado.")},
         {QStringLiteral("PRODINI>PRODFIN"),
          QStringLiteral("Produto inicial deve ser menor ou igual a produto final.")},
+        {QStringLiteral("Faixa_Nivel"),
+         QStringLiteral("A faixa vai até %1 e inclui os produtos com código iniciado por %2.")},
+        {QStringLiteral("Faixa_Produto"), QStringLiteral("A faixa termina no produto %1.")},
         {QStringLiteral("Cad_Auto"),
          QStringLiteral("O cadastramento automático foi realizado com sucesso.")},
         {QStringLiteral("Cad_Auto_Qtd"), QStringLiteral("Testes criados: %1.")},
@@ -66,6 +69,27 @@
     // product's name from standing beside a new code.
     connect(medCdProdIni, &host::MaskEdit::valueChanged, edtNmProdIni, &QLineEdit::clear);
     connect(medCdProdFim, &host::MaskEdit::valueChanged, edtNmProdFim, &QLineEdit::clear);
+    // A last code of an upper level takes in every product below it, which the code alone does
+    // not show. The tooltip says where the range ends, by the same rule that completes the code
+    // for the server. An empty field gets back the tooltip it was created with: completing an
+    // empty text would describe a range nobody asked for.
+    const QString dicaInicial = medCdProdFim->toolTip();
+    connect(medCdProdFim, &host::MaskEdit::valueChanged, medCdProdFim,
+            [this, dicaInicial](const QString &texto) {
+                if (host::EmptyString(texto, medCdProdFim->mask())) {
+                    medCdProdFim->setToolTip(dicaInicial);
+                    return;
+                }
+                const QString codigo = texto.trimmed();
+                const QString ultimo = produtoFinalArg(texto);
+                // Nothing appended: the code is a full one and the range ends right at it.
+                if (ultimo == codigo)
+                    medCdProdFim->setToolTip(
+                        msgPadrao.Msg(QStringLiteral("Faixa_Produto")).arg(ultimo));
+                else
+                    medCdProdFim->setToolTip(
+                        msgPadrao.Msg(QStringLiteral("Faixa_Nivel")).arg(ultimo, codigo));
+            });
     // The exit checks pass false so that the user can leave a field empty and fill it later;
     // sbtConfirmaClick repeats them with true.
     host::onExit(medNrTeste, [this] { Vd_NrTeste(false); });
